When a scan fails, the result page says only "Scan failed" on the row. On the junk and photo rows, which each stand for several scans, the user cannot tell which scan went wrong. The total at the top also leaves failed rows out without saying so. Let the user find out which scans failed on those two rows, and that the total is incomplete. Existing captions and figures stay.

When a row has failed, fillRow calls setFailedInfo with the row's caption, the text "Scan failed" and the button text "Rescan", and then returns. That is enough for a row that stands for one scan, because its caption already names the scan. The junk row covers five categories and the photo row covers two, and for them the same text hides which scan failed. The information is at hand, because m_failedCategories holds the individual category codes, but the failed branch passes on nothing from it.

The header has a related gap. refreshTotal adds up GetSize() of the five rows, and a failed row reports size 0, so the sum silently becomes a partial figure. Suppose the crash log scan fails and the large files row holds 20971520 bytes, with the remaining rows at 0. Today the junk row reads "Scan failed", the header reads "20.00MB" followed by " More can be freed up.", and nothing tells the user that junk is missing from that number.

I want to put the detail in tooltips and leave the visible texts alone. The value text sits in a row layout that belongs to OneScanResultSubWidget, and a list of up to five names would probably not fit there. Other code may also rely on the present "Scan failed" text. In the example above, the junk row keeps that text and gains the tooltip "Scans that failed: Crash logs", while the header keeps "20.00MB" and both of its labels explain that the total is incomplete. If the photo cache scan fails as well, the row's tooltip becomes "Scans that failed: Photo caches, Crash logs". A small table in the failed branch gives the names, so their order is fixed and does not depend on which failure arrived first. The temporary files, large files and apps rows match nothing in the table and get an empty tooltip, since their captions already say what failed.

A tooltip outlives the state that set it, so the normal path of fillRow has to clear it; otherwise a row that recovers after a new scan would still claim a failure. The header needs the same care, and refreshTotal therefore sets its tooltip on each call, to an empty string when no row has failed. There I ask the rows through isFailed() and do not test m_failedCategories. A failure that is recorded takes effect only at the row's next refresh, and until then the row still contributes its old size. The header's hint should describe the rows that were actually summed.

A test should mark OneKeyCrashLogs as failed, refresh it, and check the junk row's tooltip, its unchanged "Scan failed" text and the tooltip on the header labels. It should then clear the failure, refresh again and expect those tooltips to be empty. A failed OneKeyPhotoCompress should name only the compression scan on the photo row, and a failed OneKeyApps should leave its row without a tooltip while the header still reports an incomplete total.

@@ -264,8 +264,31 @@
                           : category == OneKeyLargeFiles  ? 3
                                                           : 4;
         row->setFailedInfo(skin + images[index], captions[index], tr("Scan failed"), tr("Rescan"));
+        // The junk row and the photo row stand for several scans, so their tooltip names the ones
+        // that failed. The caption of any other row already names its only scan.
+        const struct
+        {
+            int row;
+            int category;
+            QString name;
+        } scans[] = {{kJunkRow, OneKeyStorageFiles, tr("Storage files")},
+                     {kJunkRow, OneKeyPhotoCaches, tr("Photo caches")},
+                     {kJunkRow, OneKeyDownloadedTemp, tr("Downloaded temporary files")},
+                     {kJunkRow, OneKeyCrashLogs, tr("Crash logs")},
+                     {kJunkRow, OneKeyITunesCaches, tr("iTunes caches")},
+                     {OneKeyPhotoExport, OneKeyPhotoExport, tr("Photos to export")},
+                     {OneKeyPhotoExport, OneKeyPhotoCompress, tr("Photos to compress")}};
+        QStringList failedScans;
+        for (const auto &scan : scans) {
+            if (scan.row == category && m_failedCategories.contains(scan.category))
+                failedScans.append(scan.name);
+        }
+        row->setToolTip(failedScans.isEmpty() ? QString()
+                                              : tr("Scans that failed: %1").arg(failedScans.join(QStringLiteral(", "))));
         return;
     }
+    // A row that failed before may still carry the names of its failed scans.
+    row->setToolTip(QString());
     // An empty row shows Done with its button disabled; any non-zero size shows Clean with its
     // button enabled.
     const QString buttonText = size != 0 ? tr("Clean") : tr("Done");
@@ -334,6 +357,14 @@
                         + m_widgetJunkClean->GetSize() + m_widgetImage->GetSize();
     m_label->setText(formatSize(sum, 2));
     m_label5->setText(tr(" More can be freed up."));
+    // A failed row counts 0, so the total is then only a part of what can be freed. The rows are
+    // asked, as a recorded failure takes effect only when its row is filled again.
+    const bool incomplete = m_widgetCacheClean->isFailed() || m_widgetLargeFiles->isFailed()
+                            || m_widgetAppManager->isFailed() || m_widgetJunkClean->isFailed()
+                            || m_widgetImage->isFailed();
+    const QString hint = incomplete ? tr("Some scans failed, so this total is incomplete.") : QString();
+    m_label->setToolTip(hint);
+    m_label5->setToolTip(hint);
 }
 
 void OneKeyCleanResultView::UpdateClearSize(qulonglong size, int nType)
